The tests for logins that cannot reach the server cover only a guest login that finally gets through and an account login abandoned for the registration page. Nothing checks that a name and password login succeeds once the server is back, that a refusal after an outage stops the tries, or that opening the password page or closing the window stops them too. A stray try could sign a player in behind their back, so these cases should be pinned. The existing outage checks must stay as strict as they are.

The two outage tests each set up the same situation by hand. They declare a local `nowhere` address on a loopback port, pass it to `QuorSDKData::SetLoginUrl`, and then ask `engine.Http().Reachability().FailuresInARow(nowhere)` how many tries have failed. The first test taps the guest button, waits for three failures, restores the address and expects a login result. The second types a name and password, waits for one failure, goes to the registration page and checks that the count stands still for five seconds of game time.

Together they leave gaps in the window's contract. The window's header says that both a guest login and an account login are sent again while the server cannot be reached, that this lasts only as long as the window stays on its login page, and that an answer ends the retries. The account login is only ever abandoned in these tests, so nobody checks that it can succeed after an outage. The only answer that arrives after an outage is an acceptance, and the only way out of the login page is registration.

These gaps matter because the retries run without the player doing anything. If a refusal did not clear the pending login, the same wrong password would go to the server every two seconds. If closing the window did not clear it, a login result could reach the core after the player has given up. Neither fault would break the two outage tests as they stand.

I want three more tests: an account login that gets through, a refusal after an outage, and the two other ways of leaving the page. Copying the setup into each of them would mean repeating the address, the long reachability call and the idle loop three more times. So I first give the fixture a small vocabulary for outages and move both existing tests onto it.

`CutServerOff()` and `ReconnectServer()` switch the login address. The constructor can use `ReconnectServer()` as well, because it sets exactly the same address, the back end's base URL followed by the SDK folder. That call stays at the same point in the constructor, after `backend_->Start()`, so the running server's URL is available to it. The unreachable address becomes the fixture member `nowhere_`, with the same text as the two local constants.

Counting failures needs more care than the present lines take. `FailuresInARow(nowhere) >= 1` is an absolute condition, which is fine for a test with a single outage. In a test with two outages the count from the first one is still there, since the address that fails never answers. With one failure left over, the absolute condition holds before the second login has been tried at all, and the test would leave the page too early.

`WaitForFailedTries(more)` therefore takes the count on entry and waits for that many further failures. For the guest test the count starts at 0, so asking for 3 means waiting until it is 3, just as today. For a second outage that begins at 1, asking for 1 means waiting for 2, whereas the present form would be satisfied at 1. A request only moves when the client is pumped or waited on, so reading the count directly after the tap cannot miss the first failure.

`ExpectNoFurtherTry()` carries over the quiet period from the registration test unchanged. It reads the count, runs 45 * 5 = 225 frames with a wait of up to one millisecond in each, and compares. At 45 frames to the second this is five seconds of game time, and the window's retry interval is two seconds, so a login that is still pending has time to be sent again and fail. I considered waiting in real time instead, but the retry timer runs on engine seconds, so frames are the right measure.

The account test registers first, so that the login page opens with the stored name and password filled in, and then cuts the server off before tapping the login button. After two failures the overlay must be up and no result may have been sent. Once the address is restored, the next result must have `errCode` 0. The history must still hold one entry with the account id it had before, which shows that the repeated request was for the same account.

The refusal test uses the wrong password "not-it" for an account that exists, because a wrong password is a plain refusal. I clear the tips text before the tap, so a message left over from registration cannot satisfy the later check that the text is not empty. `NextReply()` is no use here, since a refusal sends no result. `WaitRequest()` fits, because the overlay stays up between tries and goes down when the answer is in.

Proving that the refusal ended the tries takes one more step. With the server reachable, a further try would simply be refused again and would leave no mark on the failure count. So the test cuts the server off a second time before the quiet period. If a try were still planned, it would now go to the dead port and raise the count, say from 1 to 2, and the comparison would fail.

The last test covers the password page and the closed window with one registered account. It goes through the password page first, checks the state and the quiet period, and expects the overlay to be down, as the registration test does. Then it opens the login page again, lets another try fail and calls `CloseLogin()`. For the closed window I pin only that the root is hidden, that no further try is made and that no result is sent. Whether the overlay goes down at once in that case still has to be checked in the window's own code, so I make no claim about it in the test.

The result count in that last test is taken once, after registration, and compared at the very end, so it covers both ways out. I keep the two cases as straight-line code instead of a table, because leaving through a button and leaving through a method call do not share a shape, and the checks after each differ slightly. The registration case stays in its own test, since it starts from an empty history and checks that the history is still empty afterwards.

Nothing is loosened in the two existing tests. The guest test still waits for three failures before it looks at the overlay, the tips canvas, the root and the history. The registration test keeps its quiet period, its message for a further try, and its checks on the overlay and the history. All of the new expectations rest on behaviour that the window's header already promises, so the program itself needs no change, and a later change that lets a pending login survive one of these situations should now fail a test named after it.

@@ -102,7 +102,7 @@
     QuorSDK::QuorMutiLanguage::Reset();
     QuorSDK::QuorLoadingOverlay::ResetHooks();
     QuorSDKData::ResetInstance();
-    QuorSDKData::SetLoginUrl(backend_->BaseUrl() + "/sdk/");
+    ReconnectServer();
     // The probe sits on the SdkBridge object because that is where the window addresses its login
     // results. The object owns the component, so probe_ is a plain pointer.
     probe_ = QuorSDK::SdkBridge::Instance()->gameObject().AddComponent<LoginProbe>();
@@ -200,6 +200,33 @@
     EXPECT_TRUE(WaitFor([] { return !QuorSDK::QuorLoadingOverlay::IsShown(); }));
   }
 
+  // Points the SDK at a loopback port where the test runs no server, and back at the back end. A
+  // login that is being tried again goes to the address that is set when its next try is sent.
+  void CutServerOff() { QuorSDKData::SetLoginUrl(nowhere_); }
+  void ReconnectServer() { QuorSDKData::SetLoginUrl(backend_->BaseUrl() + "/sdk/"); }
+  // Tries that found no server. The count is never reset within a test, because nothing answers at
+  // that address, so the helpers below compare it with an earlier value.
+  int FailedTries() { return engine.Http().Reachability().FailuresInARow(nowhere_); }
+  // Waits for `more` failures on top of those counted so far. Call this directly after the tap.
+  bool WaitForFailedTries(int more)
+  {
+    const int before = FailedTries();
+    return WaitFor([&] { return FailedTries() >= before + more; });
+  }
+  // The server must be cut off when this is called: only a try that fails is counted.
+  void ExpectNoFurtherTry()
+  {
+    // Read on entry, so that tries made before do not count against the check.
+    const int failures = FailedTries();
+    // 225 frames at 45 to the second are five seconds of game time, which leaves room for another
+    // try if one were still planned.
+    for (int frame = 0; frame < 45 * 5; ++frame) {
+      engine.Http().Wait(std::chrono::milliseconds(1));
+      Frames(1);
+    }
+    EXPECT_EQ(FailedTries(), failures) << "no further try";
+  }
+
   // The guest button lies outside both firstLoginGroup and normalGroup, so this works with an
   // empty history as well as with stored accounts.
   json GuestLogin()
@@ -227,6 +254,8 @@
   // Random for each test, so finding it in a log line can only mean that the password itself was
   // written there.
   const std::string password_ = "Lumo-" + server::Crypto::RandomHex(6);
+  // The login address while the server is cut off.
+  const std::string nowhere_ = "http://127.0.0.1:1/sdk/";
 };
 
 // Follows a guest through two logins. The first one starts with no history and must leave one
@@ -842,48 +871,108 @@
 // up and stores nothing until the server answers.
 TEST_F(QuorAccountManagerTest, ALoginThatCannotReachTheServerIsTriedAgainUntilItDoes)
 {
-  const std::string nowhere = "http://127.0.0.1:1/sdk/";
-  Window().Login();
-  // Changed after the window is open and before the tap, so the first try already goes to a
-  // loopback port where the test runs no server.
-  QuorSDKData::SetLoginUrl(nowhere);
+  Window().Login();
+  // Cut off after the window is open and before the tap, so the first try already fails.
+  CutServerOff();
   Tap("Window/login/guestBtn");
   // Tried again and again, the overlay up all the while: the window still waits for it.
-  ASSERT_TRUE(WaitFor([&] { return engine.Http().Reachability().FailuresInARow(nowhere) >= 3; }));
+  ASSERT_TRUE(WaitForFailedTries(3));
   EXPECT_TRUE(QuorSDK::QuorLoadingOverlay::IsShown());
   EXPECT_FALSE(Window().tipsCanvas->gameObject().activeSelf()) << "the game tells the player, not the window";
   EXPECT_TRUE(Window().IsRootShown());
   EXPECT_TRUE(History().empty());
 
   // The server is back: the next try gets through, with no tap.
-  QuorSDKData::SetLoginUrl(backend_->BaseUrl() + "/sdk/");
+  ReconnectServer();
   EXPECT_EQ(NextReply().value("errCode", -1), 0);
   EXPECT_FALSE(QuorSDK::QuorLoadingOverlay::IsShown());
+}
+
+// A login by name and password is tried again just as a guest's is, and must reach the account it
+// was sent for without a second tap.
+TEST_F(QuorAccountManagerTest, AnAccountLoginIsTriedAgainUntilTheServerAnswers)
+{
+  ASSERT_EQ(Register("kim_travels", password_).value("errCode", -1), 0);
+  const std::string accountId = History()[0].accountId;
+  const std::size_t before = probe_->replies.size();
+  // The stored name and password are filled in, so the tap is all that is needed.
+  Window().Login();
+  CutServerOff();
+  Tap("Window/login/normalGroup/loginBtn1");
+  ASSERT_TRUE(WaitForFailedTries(2));
+  EXPECT_TRUE(QuorSDK::QuorLoadingOverlay::IsShown());
+  EXPECT_EQ(probe_->replies.size(), before);
+
+  ReconnectServer();
+  const json reply = NextReply();
+  ASSERT_EQ(reply.value("errCode", -1), 0) << reply.dump();
+  ASSERT_EQ(History().size(), 1u);
+  EXPECT_EQ(History()[0].accountId, accountId);
+}
+
+// A refusal is an answer too. If it did not end the tries, the same wrong password would be sent
+// over and over.
+TEST_F(QuorAccountManagerTest, ARefusalAfterAnOutageEndsTheTries)
+{
+  ASSERT_EQ(Register("kim_travels", password_).value("errCode", -1), 0);
+  const std::size_t before = probe_->replies.size();
+  Window().Login();
+  Type("Window/fields/pwdInput", "not-it");
+  // Any text found later must come from the refusal.
+  Window().errorTips->text.clear();
+  CutServerOff();
+  Tap("Window/login/normalGroup/loginBtn1");
+  ASSERT_TRUE(WaitForFailedTries(1));
+  EXPECT_TRUE(QuorSDK::QuorLoadingOverlay::IsShown());
+
+  ReconnectServer();
+  WaitRequest();
+  EXPECT_FALSE(TipsText().empty());
+  EXPECT_EQ(Window().State(), UIState::Login);
+  EXPECT_TRUE(Window().IsRootShown());
+  // Cut off once more, so that a try still planned would fail and be counted.
+  CutServerOff();
+  ExpectNoFurtherTry();
+  EXPECT_EQ(probe_->replies.size(), before);
 }
 
 // Going to another page must cancel the pending login. Otherwise a later try could log the player
 // in while they are filling in the registration form.
 TEST_F(QuorAccountManagerTest, LeavingTheLoginPageEndsTheTries)
 {
-  const std::string nowhere = "http://127.0.0.1:1/sdk/";
-  Window().Login();
-  QuorSDKData::SetLoginUrl(nowhere);
+  Window().Login();
+  CutServerOff();
   Type("Window/fields/accountInput", "kim@example.com");
   Type("Window/fields/pwdInput", "abc123");
   Tap("Window/login/firstLoginGroup/loginBtn");
-  ASSERT_TRUE(WaitFor([&] { return engine.Http().Reachability().FailuresInARow(nowhere) >= 1; }));
+  ASSERT_TRUE(WaitForFailedTries(1));
   Window().GotoRegisterBtn();
-  // Read after the page change, so that tries made before it do not count against the check.
-  const int failures = engine.Http().Reachability().FailuresInARow(nowhere);
-  // 225 frames at 45 to the second are five seconds of game time, which leaves room for another
-  // try if one were still planned.
-  for (int frame = 0; frame < 45 * 5; ++frame) {
-    engine.Http().Wait(std::chrono::milliseconds(1));
-    Frames(1);
-  }
-  EXPECT_EQ(engine.Http().Reachability().FailuresInARow(nowhere), failures) << "no further try";
+  ExpectNoFurtherTry();
   EXPECT_FALSE(QuorSDK::QuorLoadingOverlay::IsShown());
   EXPECT_TRUE(History().empty());
+}
+
+// The other ways off the login page: to the password page, and out of the window altogether.
+TEST_F(QuorAccountManagerTest, ThePasswordPageAndAClosedWindowEndTheTriesToo)
+{
+  ASSERT_EQ(Register("kim_travels", password_).value("errCode", -1), 0);
+  const std::size_t before = probe_->replies.size();
+  CutServerOff();
+  Window().Login();
+  Tap("Window/login/normalGroup/loginBtn1");
+  ASSERT_TRUE(WaitForFailedTries(1));
+  Tap("Window/login/changePwdBtn");
+  EXPECT_EQ(Window().State(), UIState::ChangePwd);
+  ExpectNoFurtherTry();
+  EXPECT_FALSE(QuorSDK::QuorLoadingOverlay::IsShown());
+
+  Window().Login();
+  Tap("Window/login/normalGroup/loginBtn1");
+  ASSERT_TRUE(WaitForFailedTries(1));
+  Window().CloseLogin();
+  EXPECT_FALSE(Window().IsRootShown());
+  ExpectNoFurtherTry();
+  EXPECT_EQ(probe_->replies.size(), before);
 }
 
 // The toggle switches the field's content type, and DisplayText() follows: "abc" shows as "***"
